Once an element's findings have been cleared in an error slot, counting that slot still adds the element's position to `indexSum`, although it adds nothing to `numErrors`. Alternatives with equally many errors are compared by `indexSum`, so the comparison depends on what was filed and forgotten before, not only on what is wrong now. An element should add its own index only while at least one error is filed against it. The debug lines of a count should likewise leave out elements without errors. Error totals, and the index of elements that have errors, must stay as they are.

The fault lies in how clearing and counting understand each other. `clearOne` looks up the element's `FiledFindings` and calls `clear()` on them, but the entry itself stays in `m_tipTables[slot]`. `countOne` then asks two different questions about that entry. For `numErrors` it adds `filed->count()`, which is zero for emptied findings. For `indexSum` it only checks `filed != nullptr || isErrorElement`, and that is still true. So an element that has nothing against it any more keeps adding its `m_andIndex`.

This matters because of what `indexSum` is for. `ErrorSpec::isBetterThan` prefers fewer errors and, among equals, the larger index sum, on the grounds that errors further along a sequence mean that more of it was met. An index that comes from an element without errors says nothing of the kind. It is left over from something filed earlier, probably in a previous combination of alternatives, and it can tip a tie.

Take an `and` whose own `m_andIndex` is 0. Its third child had one finding, which was then cleared, and its second child has one finding now. Counting the `and` today gives `numErrors` 1 and `indexSum` 5, which is 2 for the real error plus 3 for the emptied entry. With the index tied to errors, the result is 1 and 2. Against a rival with one error and an index sum of 4, the present measure wins the tie with 5, although its only error sits at position 2. The corrected measure loses the tie, as it should.

The simplest sound rule is that an element's own index counts exactly when its own number of errors is not zero. I put that number into one helper, `errorsAgainst`, which adds up the findings' `count()` and one more when the element is in the `ErrorElementList`. `countOne` then adds the errors and the index together, or neither. An element that has both findings and an entry in the list still adds its index once, just as the present condition does, and its share of `numErrors` is the same sum as before.

Another way would be to remove the entry from the table in `clearOne`. I prefer not to. Other code may go through `m_tipTables` or rely on the entry being there, which I would have to check first, and removing and re-creating entries for every combination is work that emptying in place avoids. It would also protect the count only against entries emptied by this one function, whereas asking for the number of errors is right however the findings became empty. I do want a comment at `clearOne`, so that the next reader knows that the table can hold emptied findings.

The debug output has the same confusion. `logCounting` writes a `getErrorCount` line with the index when `findings.contains(&element)` is true, so an emptied entry produces a line for an element without errors. If I corrected only the sum, the log would show indexes that the sum no longer includes, and that would mislead anyone who adds them up by hand. I therefore let the log use the same helper. The check for an existing context stays, and so does the wording of the line. Only the source line number that `LogLine` puts in front moves with the code.

One detail concerns constness. The helper has to look findings up with `find`, and `clearOne` and `countOne` already do that on the non-const table reached through `m_state`. I keep to that form, so `count` takes a plain reference to the table and `logCounting` accepts one. Nothing in the count writes to the table. `m_state` is a reference member, so this compiles in a const member function without a cast, and the declaration of `count` stays as it is.

`countUpwards` receives a list of elements that something is filed against, and that list can include elements with emptied findings, because it is probably gathered by their presence in the table. I leave the gathering alone, since clearing should still reach every entry, whatever `count()` says about it. `countUpwards` should need no change in its logic either, as the elements' own share should come from `countOne`, but its comment should say that such elements add nothing. The early return in `count` still tests `isEmpty()` on both containers. A table that holds only emptied findings passes that test and goes on to a count of zero, which is correct.

Some results do change on purpose. Where two alternatives tie on errors and one of them carried a leftover index, a different one may now be kept as the best. I have to check whether any expected output in the tests was recorded with such a leftover. No element with a current error loses its own index, and `numErrors` is the same in every case.

A test should file a finding against the third child of an `and`, clear it, file one against the second child, and expect 1 and 2 from a count of the `and`. It should do this once with a handful of elements and once with a script much larger than what is filed, so that both ways of counting are covered. A second case should clear everything and expect 0 and 0. A third should mark an element as unsatisfied without any findings and expect its index to be added as before.

@@ -31,14 +31,23 @@
     }
 }
 
-/// The lines of a count.
-void logCounting(XmlElement& element, const InventoryState::FindingTable& findings,
+/// How many errors are filed against the element itself: its findings, and one more when it is itself unsatisfied.
+/// Findings that were forgotten stay in the table, emptied; they are no errors.
+std::uint32_t errorsAgainst(XmlElement* element, InventoryState::FindingTable& findings,
+                            const ErrorElementList& errorElements) {
+    const FiledFindings* const filed = findings.find(element);
+    const std::uint32_t ofFindings = filed != nullptr ? static_cast<std::uint32_t>(filed->count()) : 0;
+    return ofFindings + (errorElements.contains(element) ? 1U : 0U);
+}
+
+/// The lines of a count: one for each element with a context that has errors of its own.
+void logCounting(XmlElement& element, InventoryState::FindingTable& findings,
                  const ErrorElementList& errorElements) {
     if (!inventoryLog().isEnabled(LogPriority::Debug)) {
         return;
     }
     const ElementContext* const context = InventoryState::existingContext(&element);
-    if (context != nullptr && (findings.contains(&element) || errorElements.contains(&element))) {
+    if (context != nullptr && errorsAgainst(&element, findings, errorElements) != 0) {
         VRX_LOG(inventoryLog(), LogPriority::Debug,
                 u"getErrorCount(" << element.Name() << u") index: " << context->m_andIndex);
     }
@@ -128,6 +137,7 @@
     }
 }
 
+/// Empties the findings but leaves them in the table: that an element is in it does not mean that it has errors.
 void ErrorFiling::clearOne(XmlElement* element, unsigned slot) {
     if (FiledFindings* const filed = m_state.m_tipTables[slot].find(element)) {
         filed->clear();
@@ -139,7 +149,7 @@
     if (element == nullptr) {
         return;
     }
-    const InventoryState::FindingTable& findings = m_state.m_tipTables[slot];
+    InventoryState::FindingTable& findings = m_state.m_tipTables[slot];
     const ErrorElementList& errorElements = m_state.m_errorElementLists[slot];
     if (findings.isEmpty() && errorElements.isEmpty()) {
         return;
@@ -163,16 +173,17 @@
     }
 }
 
-/// Adds what is filed against the element itself.
+/// Adds the errors filed against the element itself and, when there are any, its index once.
 void ErrorFiling::countOne(XmlElement* element, unsigned slot, Inventory::ErrorSpec& spec) const {
-    const FiledFindings* const filed = m_state.m_tipTables[slot].find(element);
-    const bool isErrorElement = m_state.m_errorElementLists[slot].contains(element);
-    spec.numErrors += filed != nullptr ? static_cast<std::uint32_t>(filed->count()) : 0;
-    spec.numErrors += isErrorElement ? 1 : 0;
-    spec.indexSum += filed != nullptr || isErrorElement ? andIndexOf(*element) : 0;
-}
-
-/// The same sums: every element above an error, up to the root, adds the index of its parent once.
+    const std::uint32_t errors = errorsAgainst(element, m_state.m_tipTables[slot], m_state.m_errorElementLists[slot]);
+    if (errors != 0) {
+        spec.numErrors += errors;
+        spec.indexSum += andIndexOf(*element);
+    }
+}
+
+/// The same sums: every element above an error, up to the root, adds the index of its parent once. Elements in `filed`
+/// whose findings were forgotten add nothing.
 void ErrorFiling::countUpwards(const XmlElement& root, const std::vector<XmlElement*>& filed, unsigned slot,
                                Inventory::ErrorSpec& spec) const {
     boost::unordered_flat_set<const XmlElement*> counted;
